The tests' audio hooks are harder to read than they should be. The header lists them under the effect player and the media player, but here `useMusicModuleFile` stands among the effect player's hooks and no headings mark the two groups. Four hooks are squeezed onto one line each, and `if` statements hide the call they guard at the end of a long line. The comments on `musicTests()` and `renderMusic` also mix separate points. Please make the layout follow the header's grouping, give conditions and bodies their own lines, and make those comments clear. The hooks must behave exactly as they do today.

This is a matter of layout and comment text. The hooks do what they should, but a reader who arrives from a failing test has to work too hard to find out what a hook does, and what it returns when a module is absent.

The first obstacle is the order. The header declares the hooks under two headings, the effect player first and the media player second, with `useMusicModuleFile` opening the media player's group. Here `useMusicModuleFile` comes directly before `audioOutputSuspended`, which belongs to the effect player, and no heading shows where one group ends and the other begins. I want the same two headings, worded as in the header, with `useMusicModuleFile` directly before `setSoundFontCandidates`.

The second obstacle is density. `audioOutputSuspended`, `setQuietBeforeSuspend`, `setEffectObserver` and `effectRequests` are each written on a single line, with no blank line between them. The definition of `setEffectObserver` runs well past 100 characters, and its parameter type already contains nested brackets, so the one call that matters sits at the far right. The functions around these four put their braces on separate lines, and I use that form for them too.

The same problem appears in the conditions. In `if (const MusicTestModule* tests = musicTests()) tests->holdMusic(held);` the condition declares a variable, may load a module, and is followed on the same line by the guarded call. That is a lot for one line, and a debugger cannot easily stop on the call alone. I put the guarded statement on its own line there, in `renderMusic`, in `skipMusic`, in `setSoundFontCandidates` and in `musicTests()`. The two short conditions in the loading lambda get the same form, because leaving them as exceptions would only start a second style.

I considered a small helper that takes a callable and runs it when the tests' table exists, since hold, render and skip share that shape. It would save a few lines, but the reader would then have to look up the helper to understand three very simple hooks. It would also turn a layout change into a change of structure. Writing the conditions out plainly is enough.

The comments need more thought than the spacing. Inside `musicTests()` the present text says that without an output module no music module is loaded, and that the hooks below then do nothing or return empty values. That names one reason for a null result, but the last line of the function shows others. The pointer is also null when the library is still absent after the attempt to load it, and `moduleTable` can return null for a library that is there, when it has no table for tests. "Empty values" is also misleading for `renderMusic`, which returns a buffer of full length.

So the comment above `musicTests()` will state when the result is null: no module can be loaded, or the one loaded has no table for tests. It will also state the consequence, which is that the hooks asking there do nothing, or return silence or zero counts. The comment inside the function then only has to explain the `audioModule()` part of the condition. Loading needs the output's module, and without it only a music module loaded before can be used.

The comment in `renderMusic` joins two points that belong to different statements. The size of the vector, and the warning about a negative `frames`, concern the declaration of `out`. The guarantee of silence concerns what happens when the `if` is not taken. I split the comment and put each half above the statement it explains, and I keep the example of 3 frames giving 6 values.

That example also serves to check that nothing changes. With `renderMusic(3)` and no table for tests, the present lines create six zeros, skip the call and return the six zeros. The new lines create the same six zeros, evaluate the same condition once, skip the same call and return them. With the table present, both versions pass `out.data()` and 3 to the module's `renderMusic`. A line break between the condition and its statement has no effect on the meaning.

Moving `useMusicModuleFile` is equally safe, but its body has an order that must survive. For `useMusicModuleFile("")`, the present lines set the name to `kMusicTestModuleFile` and then call `forgetMusic`, and the new ones do the same. The comment about changing the name before forgetting the loaded module goes with the function, because it explains why the two statements must not be swapped. The position of the function among the others does not matter to callers, since the header declares it. The file name it changes is still kept in the `musicFile()` helper.

In the conditions that now take two lines, the danger is that someone later adds a second statement under an `if` without adding braces. Each body here is a single statement, and the indentation makes that plain. The player's own code in the internal header mostly writes short conditions in this form, so I follow it and do not add braces.

No test has to be added, because no result, default or order of calls differs. The tests that already use these hooks should pass as they stand, in particular those that choose a music module, render samples and count effect requests. The points to check in review are that the calls and arguments in the reformatted hooks are the same as before, and that the new sentence about null results agrees with the return statement of `musicTests()`.

@@ -20,9 +20,11 @@
     static const OutputModule module = [] {
         OutputModule m;
         const AudioModuleLoad load = loadAudioModule(kAudioTestModuleFile);
-        if (!load.table) return m;
+        if (!load.table)
+            return m;
         m.tests = moduleTable<AudioTestModule>(load.library, kAudioTestEntry);
-        if (m.tests) m.table = load.table;
+        if (m.tests)
+            m.table = load.table;
         return m;
     }();
     return module;
@@ -34,12 +36,14 @@
     return file;
 }
 
-// The music's operations for tests, loading its module as a tune would if it is not yet.
+// The music's operations for tests, loading its module as a tune would if it is not yet. Null when
+// no module can be loaded, or the one loaded has no table for tests: the hooks that ask here then
+// do nothing, or return silence or zero counts.
 const MusicTestModule* musicTests()
 {
-    // Without an output module no music module is loaded. The result is then null if none was
-    // there before, and the hooks below do nothing or return empty values.
-    if (!audio::player().music() && audioModule()) audio::player().loadMusic(audioModule());
+    // Loading needs the output's module; without it, only a music module loaded before is used.
+    if (!audio::player().music() && audioModule())
+        audio::player().loadMusic(audioModule());
     void* library = audio::player().musicLibrary();
     return library ? moduleTable<MusicTestModule>(library, kMusicTestEntry) : nullptr;
 }
@@ -56,6 +60,36 @@
     return musicFile().c_str();
 }
 
+// --- The effect player ---
+
+bool audioOutputSuspended()
+{
+    return audio::player().suspended();
+}
+
+void setQuietBeforeSuspend(std::chrono::milliseconds quiet)
+{
+    audio::player().setQuietBeforeSuspend(quiet);
+}
+
+void setEffectObserver(std::function<void(const std::string&)> observer)
+{
+    audio::player().setObserver(std::move(observer));
+}
+
+std::uint64_t effectRequests()
+{
+    return audio::player().requests();
+}
+
+std::vector<EffectPlayback> recentEffects()
+{
+    const AudioTestModule* tests = outputModule().tests;
+    return tests ? tests->recentEffects() : std::vector<EffectPlayback>{};
+}
+
+// --- The media player ---
+
 void useMusicModuleFile(std::string file)
 {
     // The name changes before the loaded module is forgotten, so a load that follows finds the new
@@ -64,23 +98,13 @@
     audio::player().forgetMusic(audioModule());
 }
 
-bool audioOutputSuspended() { return audio::player().suspended(); }
-void setQuietBeforeSuspend(std::chrono::milliseconds quiet) { audio::player().setQuietBeforeSuspend(quiet); }
-void setEffectObserver(std::function<void(const std::string&)> observer) { audio::player().setObserver(std::move(observer)); }
-std::uint64_t effectRequests() { return audio::player().requests(); }
-
-std::vector<EffectPlayback> recentEffects()
-{
-    const AudioTestModule* tests = outputModule().tests;
-    return tests ? tests->recentEffects() : std::vector<EffectPlayback>{};
-}
-
 void setSoundFontCandidates(std::vector<std::string> paths)
 {
     // The whole choice is replaced, not the paths alone, so nothing noted for the previous fonts
     // outlives them.
     audio::soundFontChoice() = {std::move(paths), {}};
-    if (const MusicModule* music = audio::player().music()) music->unloadSynth();
+    if (const MusicModule* music = audio::player().music())
+        music->unloadSynth();
     freeMusicSynth();
     awaitMusicSynth();
 }
@@ -92,22 +116,26 @@
 
 void holdMusic(bool held)
 {
-    if (const MusicTestModule* tests = musicTests()) tests->holdMusic(held);
+    if (const MusicTestModule* tests = musicTests())
+        tests->holdMusic(held);
 }
 
 std::vector<std::int16_t> renderMusic(int frames)
 {
-    // Two samples per frame: 3 frames give 6 values. The buffer starts at zero, so without the
-    // tests' table the caller still gets the full length, as silence. `frames` must not be
-    // negative, as the cast would turn it into a huge size.
+    // Two samples per frame: 3 frames give 6 values. `frames` must not be negative, as the cast
+    // would turn it into a huge size.
     std::vector<std::int16_t> out(std::size_t(frames) * 2);
-    if (const MusicTestModule* tests = musicTests()) tests->renderMusic(out.data(), frames);
+    // The buffer starts at zero, so without the tests' table the caller still gets the full
+    // length, as silence.
+    if (const MusicTestModule* tests = musicTests())
+        tests->renderMusic(out.data(), frames);
     return out;
 }
 
 void skipMusic(int frames)
 {
-    if (const MusicTestModule* tests = musicTests()) tests->skipMusic(frames);
+    if (const MusicTestModule* tests = musicTests())
+        tests->skipMusic(frames);
 }
 
 std::uint64_t musicFramesOut()
